The hint menu can open partly off the screen. ShowAt puts its lower right corner at the given point, so near the top or left edge of a monitor the first hints or the start of their text are cut off, and the student cannot read what a hint says. The menu should open inside the usable area of the screen, keeping its present position wherever it already fits there.

ShowAt builds the rows if necessary and then calls move(x - width(), y - height()), so the menu always extends up and to the left of the requested point. Nothing compares the result with the screen. The width is fixed, but the height grows with the number and length of the hints, so a point that suits two short hints can be too high for five long ones. The menu is frameless, so the student has no title bar with which to drag it back.

With an available area of 1920 by 1040 starting at (0, 0), a menu of 286 by 74 shown at (200, 50) goes to (-86, -24) today, which hides its left 86 columns and its top 24 pixel rows. Limited to the available area, it goes to (0, 0). The case in the existing comment, the same menu shown at (500, 400), still gives (214, 326), because neither limit applies there.

I prefer shifting the menu by the smallest distance that brings it inside over flipping it to the other side of the point. ShowAt receives only a point and not the rectangle of whatever opened the menu, so a flipped menu could cover that control anyway, and it would jump a long way when only a few pixels are missing. I use availableGeometry() and not the full screen geometry, so that a taskbar does not cover the last hint. The visible consequence is that a menu requested at the very bottom of the screen moves up above the taskbar: at y = 1080 in the same area, the top becomes 966 and not 1006.

Choosing the screen needs some care. The point (x, y) lies just outside the menu, whose last pixel is at (x - 1, y - 1). If x is exactly the right edge of one monitor, looking up (x, y) would find the neighbouring monitor and push the menu over there, so I look up the last pixel. When that pixel is on no screen, I fall back to the widget's own screen(), which is probably the one of the problem panel that creates the menu. The order of the limits matters too: the right and bottom limits come first, and the left and top limits last, so a menu larger than the area keeps its upper left corner, and with it the first hint, in view. I avoid qBound because its upper bound would then be below its lower bound.

The calculation has to stay after BuildRows, since it depends on the final size. The header describes ShowAt as placing the lower right corner at (x, y), which remains true wherever the menu fits. A test should pin down an unchanged position well inside the screen, a point near the upper left corner, and a point beyond the lower right one. It should take its expected values from the screen's availableGeometry() and not from a fixed resolution.

@@ -6,9 +6,11 @@
 #include "problem/QMXSocraticHint.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -213,12 +215,28 @@
 void TfrmHintMenu::ShowAt(int x, int y)
 {
     // The rows must be built before the move, which uses the final size: a menu of 286 by 74 shown
-    // at (500, 400) has its upper left corner at (214, 326).
+    // at (500, 400) has its upper left corner at (214, 326), provided it fits on the screen there.
     if (m_rebuild) {
         m_rebuild = false;
         BuildRows();
     }
-    move(x - width(), y - height());
+    int left = x - width();
+    int top = y - height();
+    // The menu's last pixel decides the screen, not (x, y) itself, which lies just outside the menu
+    // and may already belong to the next monitor.
+    const QScreen *target = QGuiApplication::screenAt(QPoint(x - 1, y - 1));
+    if (!target)
+        target = screen();
+    if (target) {
+        // The menu moves only as far as it takes to bring it inside. The left and top limits come
+        // last, so that a menu larger than the area still shows its first hint.
+        const QRect area = target->availableGeometry();
+        left = qMin(left, area.x() + area.width() - width());
+        top = qMin(top, area.y() + area.height() - height());
+        left = qMax(left, area.x());
+        top = qMax(top, area.y());
+    }
+    move(left, top);
     show();
     raise();
     // The menu has to become the active window, since it is the later loss of activation that
